The tests for ClearRect and ClearScreen run in video mode 3, so a clearing routine that always blanked the colour page would still pass. On a monochrome display that mistake leaves the old screen standing. Please also check both routines in mode 7: the right cells go blank in the right attribute, ClearScreen homes the cursor, and the colour page stays untouched.

ClearScreen and ClearRect are tested on the console that the fixture starts, which is in mode 3. FillPattern fills that page, the routine runs, and the result is read back by row. In mode 3 the page on display is the colour one at B800h, so the checks cannot tell a routine that follows the current mode from one that always blanks B800h. In mode 7 the display shows B000h. A routine tied to the colour page would leave the old text standing there.

The screen header says the clearing goes through the BIOS, and the BIOS scroll call works on page 0 of the current mode's segment. Both routines should therefore already be right in mode 7, and I expect the new checks to pass against the program as it stands. What is missing is the proof. I add one test for each routine and leave the mode 3 tests as they are. Wrapping the existing bodies in a loop over both modes would re-indent them, and a failure would no longer say from its test name which display is affected.

Each new test calls Start(7) first, which also points VideoSegment at B000h, so FillPattern fills the page that mode 7 shows. For ClearRect I take a snapshot of the filled page, put spaces and Palette[10] into rows 5 to 20 and columns 5 to 76 of that copy, and compare it with the screen after ClearRect(5, 5, 20, 76). One comparison then covers the corners, the inside and the cells that must keep their pattern. For ClearScreen I check the rows for 80 spaces in Palette[10], and I check that the cursor moves from row 9, column 9 to row 0, column 0.

Take cell (5, 5), which is cell 405. FillPattern gives it the character 'N' and the attribute 0x9B. After a correct ClearRect in mode 7 it holds a space with attribute 0x4A, the fixture's value for entry 10. If the routine blanked B800h instead, the cell would still read 'N' and 0x9B, and the snapshot comparison would fail. The mode 3 test would not notice, because in that mode B800h is the page it reads. For ClearScreen, cell (0, 0) would likewise keep its '!' instead of a space.

A routine that blanked both segments would still look right on the monochrome page, so each test also reads the first 4000 bytes at B800h, the 2000 cells of the visible page at two bytes each. Start gives a fresh console with zeroed video memory, and FillPattern writes to VideoSegment alone, so those bytes must still be zero. A stray blank would show up as 0x20 and 0x4A. The new code needs no new include, since std::vector is already in use here. No library code changes.

@@ -163,6 +163,23 @@
   EXPECT_EQ(Cursor().column, 3);
 }
 
+TEST_F(ScreenOutput, ClearRectBlanksTheMonochromePageInModeSeven) {
+  Start(7);
+  FillPattern();
+  Screen expected = Snapshot();
+  for (int row = 5; row <= 20; ++row) {
+    for (int column = 5; column <= 76; ++column) {
+      expected.text[row][column] = ' ';
+      expected.attributes[row][column] = Palette[10];
+    }
+  }
+  ClearRect(5, 5, 20, 76);
+  EXPECT_EQ(Snapshot(), expected);
+  // The colour page is not on display in mode 7 and must keep the zeroes of the fresh console.
+  const Byte* colour = platform::VideoMemory(platform::kColourSegment);
+  EXPECT_EQ(std::vector<Byte>(colour, colour + 4000), std::vector<Byte>(4000, 0));
+}
+
 TEST_F(ScreenOutput, ClearScreenBlanksEverythingAndHomesTheCursor) {
   FillPattern();
   SetCursorPos(9, 9);
@@ -173,6 +190,22 @@
   }
   EXPECT_EQ(Cursor().row, 0);
   EXPECT_EQ(Cursor().column, 0);
+}
+
+TEST_F(ScreenOutput, ClearScreenBlanksTheMonochromePageInModeSeven) {
+  Start(7);
+  FillPattern();
+  SetCursorPos(9, 9);
+  ClearScreen();
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' '));
+    EXPECT_EQ(RowAttributes(row), std::vector<Attribute>(80, Palette[10]));
+  }
+  EXPECT_EQ(Cursor().row, 0);
+  EXPECT_EQ(Cursor().column, 0);
+  // As for ClearRect, the colour page stays as the fresh console left it.
+  const Byte* colour = platform::VideoMemory(platform::kColourSegment);
+  EXPECT_EQ(std::vector<Byte>(colour, colour + 4000), std::vector<Byte>(4000, 0));
 }
 
 TEST_F(ScreenOutput, CursorPositionAndShape) {
